The checklist dialog for labels and related topics lets the user change only one box at a time, and after a few wrong ticks the only way back is to cancel and reopen it. With long lists this is slow. While the list has the focus, Ctrl+A should check every row, Ctrl+Shift+A should uncheck every row, and Ctrl+R should put back the choice the dialog opened with. Toggling a box with Shift held should give its new state to the rows between it and the previously toggled box. Toggling without Shift stays as it is.

The dialog builds its list in `fillList`, which adds one row per offered text, checked when `selectedSet` contains it, and then one checked row for each chosen text that is missing from `allSet`. Before that, `createComponents` gives the list a parent and makes it the active control, but attaches no handler to it. Every change therefore goes through the list's own toggle, one row at a time. If a user wants all thirty labels of a project on a topic, that is thirty toggles.

Going back is awkward too. The form already knows how it opened, because `selectedSet` is a copy taken in the constructor, yet only the comparison after OK uses it to detect a change. A user who has lost track of the ticks cannot ask for that state. Cancelling and reopening the dialog is the only route, although the needed data is already in the form.

The feature must fit in this source file, so the class declaration stays as it is, without new members or methods. That is no real obstacle, since `checkList` and `selectedSet` are public members and helpers in the anonymous namespace can work on them. The list box also offers two suitable hooks: `OnKeyDown`, inherited from the windowed control, and `OnClickCheck`, which runs after the user has toggled a box and not after `setChecked`. The second property matters, because a handler that sets other boxes cannot trigger itself again.

I considered adding buttons or a context menu. Both need captions, and captions here come from the host's translations through `hostText`, so they would need keys that I cannot assume exist. Extra buttons would also change the layout of a dialog that has its own gallery page. Keys and the Shift modifier leave the dialog's appearance alone, at the price of being less easy to discover.

The core is a small function, `checkRows`, which takes a first row, a last row and a function that answers for a text whether its box is to be checked. All four operations become such a function: always true, always false, membership in `selectedSet`, or the state of the box just toggled. It calls `setChecked` only where the state differs, so a second Ctrl+A touches no row. With an empty list, `checkAllRows` passes 0 and -1, and the loop body does not run.

Ctrl+R gives exactly the opening state because it asks the same question as `fillList`. An offered row was checked precisely when `selectedSet.count(text) > 0`. A row for a text that is no longer offered comes from the chosen texts themselves, so it is in `selectedSet` and becomes checked again. I prefer Ctrl+R to Ctrl+Z because users expect Ctrl+Z to take back a single step, whereas this discards all changes since the dialog opened.

I leave out an operation that inverts every box. A held key repeats, and an inversion would flicker and end in a state that depends on how long the key was down. Checking all, unchecking all and restoring each give the same result however often they run.

For the range, the handler has to remember the previously toggled row. Since the class gets no new member, a small function object, `RangeCheck`, holds that index and lives inside the `std::function` of `OnClickCheck`, so it lasts as long as the list. The index starts at -1, so a first toggle with Shift held changes only its own box. Rows are added in `fillList` and the dialog does not reorder them afterwards, so a stored index keeps naming the same row. I order the two ends with `std::minmax`, which also avoids any clash with the `min` and `max` macros of `windows.h`.

The range takes the new state of the box just toggled, not the state of the earlier one. Take rows A, B, C and D, all unchecked. The user checks A and then toggles D with Shift held. Today D simply becomes checked and the result is A, D. With the handler, `RangeCheck` finds the stored index 0 and the new index 3, reads that D is now checked, and sets rows 0 to 3, so the result is A, B, C, D. If D had been checked beforehand, the same gesture would uncheck D and therefore all four rows, which matches what the user sees happen under the pointer.

The modifiers come from `GetKeyState`, which reports the keyboard as of the message being handled. `OnClickCheck` passes no shift state, so the range needs this call anyway, and using it for the keys as well keeps one way of asking. AltGr arrives as Ctrl together with Alt, so the key handler declines when Alt is held. Ctrl+Shift+R is declined too, because only plain Ctrl+R is meant to restore.

Once a bulk key has been handled, its code is set to 0, which by the control's convention stops it from going further. Ctrl+A and Ctrl+R also produce the control characters 1 and 18, which would otherwise reach the list's character handling, so a handler in `OnKeyPress` clears those two. I attach the handlers to the list and not to the form, so the keys work only while the list has the focus. That is the usual case, since `setActiveControl(checkList)` puts the focus there when the form opens. The list box overrides its key methods, and they probably pass on to these events, but that should be checked.

Texts that are chosen but no longer offered are ordinary rows for this purpose. Ctrl+A checks them again if the user had unchecked them, and Ctrl+Shift+A drops them. Excluding them would make "every row" untrue on screen. I extend the comment in `fillList` so the next reader knows this is intended.

The code after OK needs no change, and it benefits from the restore. Suppose the caller's vector is B, A and the list shows A, B. If the user unchecks both rows and then toggles each one back, the sets are equal and the caller keeps B, A. Ctrl+Shift+A followed by Ctrl+R leads to the same boxes, so the comparison with `selectedSet` returns true before the `swap` and the order is kept as well. The callers in `Details_commits.cpp` therefore keep learning of a change in the same way. The comparison and the restore both rely on `selectedSet` staying untouched while the form is open, and the constructor's comment now says so.

A test should offer A and B with B and C chosen, and check that Ctrl+A gives A, B, C, that Ctrl+Shift+A gives nothing, and that Ctrl+R gives B, C again. It should cover a range upwards as well as downwards, a range ending on a box that was already checked, and a first toggle with Shift held, which must change one box. Pressing A without Ctrl must leave the checks alone. Since the modifiers are read with `GetKeyState`, the test has to set the thread's keyboard state and not only send the key message.

@@ -5,6 +5,10 @@
  * the later two steps depend on. The form itself leaves the caller's vector alone. Only
  * editChecklist writes to it, after OK, by comparing checkedItems with the set taken when the form
  * was built.
+ *
+ * Besides toggling one box at a time, the user can change many at once while the list has the
+ * focus: Ctrl+A checks every row, Ctrl+Shift+A unchecks every row, Ctrl+R puts back the choice the
+ * form opened with, and a toggle with Shift held extends to the row toggled before it.
  */
 #include "gui/dialogs/Gui_edit_checklist.h"
 
@@ -15,6 +19,7 @@
 #include "plugin/Plugin.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,10 +44,84 @@
     return text ? text : L"";
 }
 
+// Whether the key is held, as of the message being handled.
+bool keyHeld(int virtualKey)
+{
+    return GetKeyState(virtualKey) < 0;
+}
+
+// Answers for the text of a row whether its box is to be checked.
+using RowChoice = std::function<bool(const std::wstring& text)>;
+
+// Sets the boxes of the rows `first` to `last`, both included. A box that is right already is not
+// set again.
+void checkRows(TcxCheckListBox& list, int first, int last, const RowChoice& choice)
+{
+    const std::vector<std::wstring>& texts = list.Items();
+    for (int i = first; i <= last; ++i) {
+        const bool checked = choice(texts[static_cast<size_t>(i)]);
+        if (list.Checked(i) != checked)
+            list.setChecked(i, checked);
+    }
+}
+
+// An empty list gives the range 0 to -1, which holds no row.
+void checkAllRows(TcxCheckListBox& list, const RowChoice& choice)
+{
+    checkRows(list, 0, static_cast<int>(list.Items().size()) - 1, choice);
+}
+
+// Runs after each toggle by the user. With Shift held, the rows between the box toggled before and
+// this one take this one's new state. A first toggle has no row before it and stays single.
+// setChecked does not report a toggle, so the range does not start this again.
+class RangeCheck {
+public:
+    void operator()(TcxCheckListBox* list, int index)
+    {
+        if (keyHeld(VK_SHIFT) && m_previous >= 0) {
+            const bool checked = list->Checked(index);
+            const auto [first, last] = std::minmax(m_previous, index);
+            checkRows(*list, first, last, [checked](const std::wstring&) { return checked; });
+        }
+        m_previous = index;
+    }
+
+private:
+    int m_previous = -1;
+};
+
+// Carries out a bulk key; false when the key is none. Each of them gives the same result when the
+// held key repeats.
+bool checkByKey(Tfrm_edit_checklist& form, WORD key)
+{
+    // AltGr arrives as Ctrl+Alt and is meant for typing.
+    if (!keyHeld(VK_CONTROL) || keyHeld(VK_MENU))
+        return false;
+    const bool shift = keyHeld(VK_SHIFT);
+    if (key == 'A') {
+        checkAllRows(*form.checkList, [shift](const std::wstring&) { return !shift; });
+        return true;
+    }
+    if (key == 'R' && !shift) {
+        // The same question fillList asks, so this is the state the list opened in.
+        checkAllRows(*form.checkList,
+                     [&form](const std::wstring& text) { return form.selectedSet.count(text) > 0; });
+        return true;
+    }
+    return false;
+}
+
+// Ctrl+A and Ctrl+R also type the control characters 1 and 18.
+bool isBulkKeyCharacter(wchar_t key)
+{
+    return key == L'A' - L'@' || key == L'R' - L'@';
+}
+
 } // namespace
 
 // The two vectors are held by reference, so they must outlive the form. The two sets are copies:
-// selectedSet still tells the opening choice once the caller's vector has been replaced.
+// selectedSet still tells the opening choice once the caller's vector has been replaced. Ctrl+R
+// and the comparison after OK both read it, so it must not change while the form is open.
 Tfrm_edit_checklist::Tfrm_edit_checklist(vcl::TComponent* owner, std::vector<std::wstring>& selected,
                                          const std::vector<std::wstring>& all, Plugin* owningPlugin)
     : vcl::TForm(owner), allItems(all), selectedItems(selected), selectedSet(selected.begin(), selected.end()),
@@ -82,6 +161,16 @@
     checkList->setMargins(vcl::TMargins{12, 12, 12, 12});
     checkList->setAlign(vcl::alClient);
     checkList->setParent(panelMain);
+    checkList->OnClickCheck = RangeCheck();
+    // A key or character set to 0 goes no further.
+    checkList->OnKeyDown = [this](vcl::TComponent*, WORD& key, vcl::TShiftState) {
+        if (checkByKey(*this, key))
+            key = 0;
+    };
+    checkList->OnKeyPress = [](vcl::TComponent*, wchar_t& key) {
+        if (isBulkKeyCharacter(key))
+            key = 0;
+    };
 
     setDialogClientSize(*this, 396, 305);
     setActiveControl(checkList);
@@ -92,7 +181,8 @@
     // With A and B offered and B and C chosen, the list becomes A unchecked, B checked, C checked.
     for (const std::wstring& text : allItems)
         checkList->addItem(text, selectedSet.count(text) > 0);
-    // Chosen texts no longer offered stay visible and chosen until unchecked.
+    // Chosen texts no longer offered stay visible and chosen until unchecked. They are rows like
+    // the others, so the bulk keys and a range with Shift reach them too.
     for (const std::wstring& text : selectedItems)
         if (!allSet.count(text))
             checkList->addItem(text, true);
@@ -155,7 +245,8 @@
     if (std::set<std::wstring>(checked.begin(), checked.end()) == dialog->selectedSet)
         return true;
     // Reached only when the sets differ. If B, A was chosen and the list shows A, B, untouched
-    // boxes give equal sets and the caller keeps its order B, A.
+    // boxes give equal sets and the caller keeps its order B, A. Boxes put back with Ctrl+R give
+    // equal sets as well.
     selectedItems.swap(checked);
     return true;
 }
